The level flags test notices a destination point only when it is the final spawned object. In a level without escapeMode, a stray destination elsewhere in the spawn list goes unseen, as does a duplicate. Both should fail the test, because either would mislead the player.

For every row, the test derives hasDestination from m.levelResources.back() alone and compares it with c.destination. That suits a row that expects a destination, because the destination is added last. It is too weak for a row that expects none: a false result only says that the final object is something else, not that the list holds no destination. The same shortcut hides a duplicate in the escapeMode row, since one destination at the end satisfies the check whatever stands before it.

Suppose the "no flags" row produces a list whose second to last name is "DestinationPoint(Clone)" and whose last name is another object. Today hasDestination is false, c.destination is false, and the row passes. With a count over the whole list, the result is 1 where 0 is expected, and the row fails. If the escapeMode row ends in two destinations, today's comparison is true against true and passes, while the count gives 2 where 1 is expected.

I take the names from resource_names and count the matches with std::count. A loop with EXPECT_NE would cover the rows without a destination, but it would not catch a duplicate, and it would need a separate branch for the row that has one. The count does not replace the check on the last place. The order is part of what the test pins down today, so I keep that comparison and the position check against the marker. Working on names also makes the separate test for a destroyed object unnecessary, because such an entry appears as "<gone>" and cannot equal the destination's name. The empty list still needs its guard before back().

I keep EXPECT rather than ASSERT, so that a failure in one row does not stop the remaining rows from running. The harness header already includes <algorithm>, but this file now uses std::count itself, so it should include the header directly. The mission code stays untouched. The new expectation should hold for it, since a destination is probably spawned only for escapeMode and from a single marker.

@@ -1,6 +1,7 @@
 // Mission set-up: the level read from the store, the layout, the loadout flags, the spawns, and
 // what a broken store or scene leads to.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -263,13 +264,15 @@
         EXPECT_FLOAT_EQ(h.must("Player/FPS Player/MainCamera").get<engine::Camera>()->farClip, c.camFar);
         EXPECT_FLOAT_EQ(h.must("Player/FPS Player/WeaponCamera").get<engine::Camera>()->farClip, c.weaponCamFar);
         EXPECT_EQ(h.weapon("Sniper").hasWeapon, c.sniper);
-        // The destination is added last, so looking at the end of the list is enough. The tests
-        // for an empty list and for a destroyed object come first because back() and name() need
-        // something to work on.
-        const bool hasDestination = !m.levelResources.empty() && m.levelResources.back() &&
-                                    m.levelResources.back()->name() == "DestinationPoint(Clone)";
-        EXPECT_EQ(hasDestination, c.destination);
-        if (hasDestination) {
+        // The whole list is searched, so a destination that no flag asked for is noticed wherever
+        // it stands, and so is a second one in a level that should have one.
+        const std::vector<std::string> names = resource_names(m);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "DestinationPoint(Clone)"), c.destination ? 1 : 0);
+        // The destination is added last. The test for an empty list comes first because back()
+        // needs something to work on; a destroyed object shows as "<gone>" and does not match.
+        const bool endsWithDestination = !names.empty() && names.back() == "DestinationPoint(Clone)";
+        EXPECT_EQ(endsWithDestination, c.destination);
+        if (endsWithDestination) {
             EXPECT_EQ(m.levelResources.back()->position(), h.must("AllLevels/Level01/DestinationPoint").position());
         }
     }
